The DirectoryFeature tests look at saved state before Prepare, but nothing checks what Save writes afterwards. A save that dropped the restored directory, or kept repeating outdated sections, would go unnoticed. Cover saving after Prepare, including after an external device is removed.

The test for restored sections ends with Prepare: Find(101004) on home.exdevices is false before it and true after it. That shows the external device reaches the live directory, but not that a later Save takes its content from there. The agent probably spends nearly all of its life in the prepared state, so a mistake in that save would lose or resurrect directory entries at the next start.

I continue the same test after Prepare, because the restored device and group are already in place there. The first new save expects the same values as were restored: a nextGroupId of 4, a popup_timeout of 25 and the device id 101004. This alone is not enough, since a feature that kept writing its restored copy would give the same values. So I then remove device 101004 from home.exdevices and save again, which tells the live directory apart from a stale copy. SavedState from the test support builds the envelope and calls Save, so I use it for both saves.

With the present checks, a Save that still wrote device 101004 after its removal would pass, because the test stops at Find. With the new ones, that second save fails on the leftover exdevice element. The group G must still be there, so a save that simply wrote nothing fails as well. Whether an empty device list is written as an empty exdevices element or left out is not something this test should fix, so the check accepts both forms but no exdevice child.

I assert that the section nodes exist before reading through them, because GetChild returns null for an absent child and a missing section should be a test failure rather than a crash. The opening comment describes Save only for the time before Prepare, so it also needs to say what Save writes from then on. I expect the feature to pass as it is, since the work only adds coverage.

@@ -2,8 +2,8 @@
  * Tests DirectoryFeature inside a FeatureHost harness. A registration event is posted to the host
  * and handled on Poll; it is then recorded in the home registrations and announced through the
  * journal and the link's command queue. Saved sections restored before Prepare are written back
- * unchanged by Save and reach the live directory only once Prepare runs. The driver interface is
- * looked up through QueryInterface.
+ * unchanged by Save and reach the live directory only once Prepare runs; from then on Save writes
+ * the live directory. The driver interface is looked up through QueryInterface.
  */
 #include "endpoints/DirectoryFeature.h"
 
@@ -83,6 +83,19 @@
   EXPECT_FALSE(t.context->home.exdevices.Find(101004));
   ASSERT_TRUE(feature.Prepare());
   EXPECT_TRUE(t.context->home.exdevices.Find(101004));
+  // Once prepared, the live directory is what is saved: at first all that was restored.
+  const auto live = testing_support::SavedState(feature);
+  EXPECT_EQ(live->GetChildData("nextGroupId"), "4");
+  EXPECT_EQ(live->GetChildData("popup_timeout"), "25");
+  ASSERT_TRUE(live->GetChild("exdevices") && live->GetChild("exdevices")->GetChild("exdevice"));
+  EXPECT_EQ(live->GetChild("exdevices")->GetChild("exdevice")->GetChildData("deviceId"), "101004");
+  // A device removed since is not saved again from the restored sections; the group stays.
+  ASSERT_TRUE(t.context->home.exdevices.Remove(101004));
+  const auto changed = testing_support::SavedState(feature);
+  const auto exdevices = changed->GetChild("exdevices");
+  EXPECT_TRUE(!exdevices || !exdevices->ChildExists("exdevice"));
+  ASSERT_TRUE(changed->GetChild("groups") && changed->GetChild("groups")->GetChild("group"));
+  EXPECT_EQ(changed->GetChild("groups")->GetChild("group")->GetChildData("name"), "G");
 }
 
 TEST_F(DirectoryFeatureTest, TheDriversInterfaceIsHandedOutUnderItsId) {
